In the XML formatter's `Writer`, whether a tag puts its attributes on separate lines is worked out piecemeal. `AppendTag` takes a flag from each caller and adds its own attribute count, and `WriteStartTag` spells out a similar condition again for elements holding only text. `WriteStartTag` also has two nearly identical branches for elements kept on one line. These can drift apart, and then a tag would be laid out differently from what its element was planned for. Please have the splitting rule stated once and the one-line case handled once. Formatted and minified output must stay exactly as it is.

The rule for splitting a tag has four parts: the one-attribute-per-line option is on, the output is not minified, the tag is not inside a one-line element, and it has at least two attributes. Today no single place states all four. `TagPerLine` covers the first three, `AppendTag` combines its `onePerLine` parameter with `mAttributes.size() >= 2`, and the text-only branch of `WriteStartTag` tests `mOnePerLine && mAttributes.size() >= 2 && !mMinify` by hand. That last test leaves out `mInline`, which is correct only because the `mInline > 0` branch has already returned by then.

The parameter also suggests that callers have a choice, and they do not. Three calls in `WriteStartTag` pass `false`. In two of them `mInline` is already at least 1 when `AppendTag` runs, so `TagPerLine` would return `false` as well. In the third, the text-only branch, the surrounding condition has just ruled out splitting. The remaining calls pass `TagPerLine()` directly. So the answer always follows from the writer's own state plus `mAttributes`, and `AppendTag` can work it out without being told.

I therefore replace `TagPerLine` with `SplitsAttributes`, which holds the whole rule including the attribute count, and drop the third parameter of `AppendTag`. The text-only branch then asks `!SplitsAttributes()`. I considered keeping the parameter and only sharing the condition, but every call would still have to pass a value that has just one correct setting. The new function reads `mAttributes`, so it is meaningful only once the current tag's attributes have been split into it. Both the `EmptyTag` case and `WriteStartTag` call `SplitAttributes` first, so that holds.

Once the parameter is gone, the two one-line branches at the top of `WriteStartTag` are almost the same code. One handles a start tag already inside a one-line element, the other a tag that begins such an element. They differ in three ways: the second calls `BeginItem`, it sets `mInline` to 1 instead of incrementing it, and it pushes `true` instead of `preserve`. None of these needs a separate branch. In the second branch `mInline` is 0, so incrementing gives 1, and `preserve` is true by the branch's own condition. `BeginItem` is documented as adding its line break and indent only outside a one-line element, so calling it for an inner tag should write nothing.

The order inside the merged branch matters. `BeginItem` has to come before `++mInline`, otherwise the outermost one-line element would lose its line break and indent. `AppendTag` has to come after it, otherwise `SplitsAttributes` would still see `mInline` at 0 and could split the very tag that must stay on one line. Pushing `preserve` instead of a constant also keeps the case where an inner element sets `xml:space="default"`: it still pushes `false`, as it does today.

Take `<a x="1" y="2">t</a>`, pretty-printed with one attribute per line. At present the hand-written condition is true, so the text-only branch is skipped, and the final `AppendTag` call gets `true` from `TagPerLine` and puts `x` and `y` on their own lines. With the new code `SplitsAttributes` returns `true` in both places, and the tag comes out the same.

Now take `<p xml:space="preserve" k="1"><b i="1" j="2">x</b></p>` with the same options. At present `p` goes through the second branch and sets `mInline` to 1, then `b` goes through the first and raises it to 2, and both pass `false`. With the new code both go through the merged branch, `mInline` again goes to 1 and then 2, and `SplitsAttributes` returns `false` each time despite the two attributes. Everything stays on one line.

Since no result should change, the existing formatter tests are the main safeguard. They should pin down a two-attribute tag with text-only content, the same tag minified, and a two-attribute tag nested inside an `xml:space="preserve"` element, all with one attribute per line switched on. A preserved element that follows a sibling is also worth having, because it would catch `BeginItem` and the increment being swapped. Everything touched is private to `Writer`, so callers of `Format` need no change.

@@ -71,7 +71,7 @@
       case Kind::EmptyTag:
         XmlScanner::SplitAttributes(piece.Attributes, mAttributes);
         BeginItem();
-        AppendTag(piece.Name, u"/>", TagPerLine());
+        AppendTag(piece.Name, u"/>");
         return 1;
       case Kind::EndTag:
         WriteEndTag(piece.Name);
@@ -84,8 +84,10 @@
 
  private:
   bool Preserving() const { return !mPreserve.isEmpty() && mPreserve.back(); }
-  // Inside an element written on one line, tags are never split.
-  bool TagPerLine() const { return mOnePerLine && !mMinify && mInline == 0; }
+  // Whether the tag whose attributes are in mAttributes gets a line for each
+  // of them: never with fewer than two, nor inside an element written on one
+  // line.
+  bool SplitsAttributes() const { return mOnePerLine && !mMinify && mInline == 0 && mAttributes.size() >= 2; }
 
   // Starts an item: a line break after the one before and the indent, when
   // pretty-printing outside a one-line element.
@@ -130,10 +132,10 @@
   }
 
   // A start or empty-element tag from its name and mAttributes.
-  void AppendTag(QStringView name, QStringView closer, bool onePerLine) {
+  void AppendTag(QStringView name, QStringView closer) {
     mOut += u'<';
     mOut += name;
-    const bool split = onePerLine && mAttributes.size() >= 2;
+    const bool split = SplitsAttributes();
     for (const XmlAttribute& attribute : mAttributes) {
       if (split) {
         mOut += u'\n';
@@ -186,33 +188,26 @@
     XmlScanner::SplitAttributes(piece.Attributes, mAttributes);
     const int space = XmlSpaceOf(mAttributes);
     const bool preserve = space < 0 ? Preserving() : space == 1;
-    if (mInline > 0) {
+    if (mInline > 0 || (preserve && !mMinify)) {
+      // Text kept as written must not gain line breaks or indentation, so
+      // the whole element goes on one line, the elements inside it included.
+      BeginItem();
       ++mInline;
       mPreserve.push_back(preserve);
-      AppendTag(piece.Name, u">", false);
-      return 1;
-    }
-    if (preserve && !mMinify) {
-      // Text kept as written must not gain line breaks or indentation, so
-      // the whole element goes on one line.
-      BeginItem();
-      mInline = 1;
-      mPreserve.push_back(true);
-      AppendTag(piece.Name, u">", false);
+      AppendTag(piece.Name, u">");
       return 1;
     }
     if (!preserve && next != nullptr) {
       if (next->Kind == Kind::EndTag) {
         BeginItem();
-        AppendTag(piece.Name, u">", TagPerLine());
+        AppendTag(piece.Name, u">");
         AppendEndTag(next->Name);
         return 2;
       }
-      if (afterNext != nullptr && next->Kind == Kind::Text && afterNext->Kind == Kind::EndTag &&
-          !(mOnePerLine && mAttributes.size() >= 2 && !mMinify) && !next->Text.contains(u'\n') &&
-          HasNonSpace(next->Text)) {
+      if (afterNext != nullptr && next->Kind == Kind::Text && afterNext->Kind == Kind::EndTag && !SplitsAttributes() &&
+          !next->Text.contains(u'\n') && HasNonSpace(next->Text)) {
         BeginItem();
-        AppendTag(piece.Name, u">", false);
+        AppendTag(piece.Name, u">");
         AppendCollapsed(next->Text, false, false);
         AppendEndTag(afterNext->Name);
         return 3;
@@ -224,7 +219,7 @@
       return 1;
     }
     BeginItem();
-    AppendTag(piece.Name, u">", TagPerLine());
+    AppendTag(piece.Name, u">");
     mPreserve.push_back(preserve);
     ++mDepth;
     return 1;
